Asking the program for help on the command line does not give any: with `--help` or `-h` it goes on to set up the graphical application as if nothing had been asked. Both forms should print a short usage text to standard output and end with exit code 0. This should work without a display, so that someone on a console or over a remote shell can learn that links are accepted as arguments.

At present `main` calls `keepLargeBlocksReturnable()` and then constructs the `QApplication` straight away, without looking at `argv` first. A user who passes `--help` therefore gets the graphical start-up instead of an answer. Where no display is available, the `QApplication` constructor ends the process with a platform plugin error, so the user learns even less. The need is real because the program does take useful arguments: it accepts links, and `SingleInstance` hands the links of a later start to the instance that is already running.

I want the answer to come before any of that setup. `QCommandLineParser` is the obvious Qt tool, but it does not fit well here. Its `process()` function needs an application object, and it treats unknown options as errors. Options that start with a dash are probably just skipped further on in `main`, so rejecting them would change what existing launchers get. A small scan of the raw `argv` avoids both problems. I put it at the very top of `main`, ahead of even the allocator settings, because a process that only prints text needs none of them.

The scan, `helpRequested`, starts at index 1, so the program's own path is not considered, and it compares whole arguments. With the arguments `--help`, the present code reaches the `QApplication` constructor; the new code prints the usage text and returns 0 before that constructor runs. With `tel:5550100`, `helpRequested` returns false and the start goes on exactly as it does now. An argument such as `--helpme` does not match either, so it also takes the normal path. If a link and `--help` are given together, help wins and the link is not opened, which is what people expect from command-line programs. The one odd case is `-h` given as the value of another option: it counts as a request for help too, and I accept that for the sake of a simple scan.

The usage text goes to standard output, not to standard error, because it is the requested result and should be easy to pipe into a pager. It takes the program name from `telvana::kApplicationName`, so the name is not spelled out a second time. It explains links with a `tel:` example, says that they go to a running instance when there is one, and mentions that Qt's own options such as `-platform` and `-style` work, since `QApplication` receives `argc` and `argv` unchanged. No new header is needed: `std::printf` comes from `<cstdio>`, and `QLatin1String` comes with Qt.

A test should run the built program with no display, once with `--help` and once with `-h`, and check for exit code 0, a usage line on standard output and an empty standard error. It should also check that, while an instance is running, such a call that carries a link as well does not deliver that link.

@@ -46,10 +46,41 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 
+// Looks at the raw arguments, as it is asked before there is a QApplication.
+bool helpRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
+void printHelp()
+{
+    std::printf("Usage: %s [OPTION]... [LINK]...\n"
+                "\n"
+                "Starts the application and opens the given links, for example tel:5550100.\n"
+                "When it already runs, the links go to the running instance.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help  print this text and exit\n"
+                "\n"
+                "Qt's own options, such as -platform and -style, are accepted as well.\n",
+        telvana::kApplicationName);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before the QApplication is made: help needs no display.
+    if (helpRequested(argc, argv)) {
+        printHelp();
+        return 0;
+    }
+
     keepLargeBlocksReturnable();
     QApplication app(argc, argv);
     telvana::applyApplicationIdentity(app);
